Some tests for the network switches and the relay default check less than they claim. The missing-network test speaks of switches in general but runs just the LAN lane one. The settle test ignores the document it gets back when nothing is owed. No case covers a stored keeper record while the keeper's default is still unknown, where clearing the record would be wrong. Cover the relay, LAN lane and purpose switches against a missing network, check the document returned by an idle settle, and pin the unknown default. A conflict failure should also say which switch it concerns.

SwitchesPassAMissingNetworkThrough has a plural name but makes one call, SetNetworkLANLane with false. If SetNetworkRelay or SetNetworkPurpose turned a missing document into a different error, or tried to create one, this test would still pass. documents/switches.h says that each switch reads the document afresh, and ReadNetwork hands store errors back unchanged, so ErrNotFound is the right expectation for all three.

The conflict test already loops over the three switches, but its list of lambdas sits inside the for header, where no other test can use it. Copying the list into the missing-network test would work, but the two copies could drift apart. I prefer one small table, kSwitches, above the fixture, with a name beside each function pointer. Both loops then unpack name and run. The conflict test still switches relay on, the LAN lane off and the purpose to "place", so it still asks for changes that BaseNetwork() does not contain.

The name also helps with failures. In the conflict loop all three rounds run the same assertions, so a failing line alone does not say whether relay, LAN lane or purpose broke. A SCOPED_TRACE with the name fixes that in both loops. The lambdas capture nothing, so they convert to the plain function pointer in the struct, and the unary plus is no longer needed.

In the missing-network test nothing seeds the store, so the three switches can run one after another on the same fixture. The check that Writes() is empty stays after the loop and now covers all three calls. MemoryStore records failed PutFile calls as well, so even a rejected attempt to create the document would show up there. I also print the error text when the ErrNotFound check fails, since a wrong error is the likeliest way for this to break.

The settle test has a similar gap. Its second call, again, checks written and the write count but never looks at again->network. A SettleRelayDefault that returned an empty Network with written set to false would pass those lines. Comparing again->network with Stored() closes this, because both sides come from parsing the same stored bytes.

The unknown default needs more care. In the KeeperRelayOwed table, the row marked as not known yet has an empty relay and {true, false}. Take keeper_on as the stored relay and {false, false} as the keeper value instead. Here on is false only because nothing has been learnt, which is also what a default-constructed KeeperRelayDefaultValue holds. The header requires the default to be known, so the answer is std::nullopt. Code that tested known only before writing a record, and not before clearing one, would return an empty string here and erase the stored record. The present rows give {true, false} over an empty relay std::nullopt and {false, true} over keeper_on an empty string, and such code satisfies both. With the new row it returns an empty string where std::nullopt is expected, so the test fails.

I also add a row for {"enabled":false,"from":"keeper"} with {false, true}. That relay follows the keeper and already reads as off, so it agrees with the default and nothing is owed. The neighbouring row has the same text with the keeper on and expects keeper_on, so the pair shows that agreement decides the answer and not the mere presence of an off record. Without the new row, code that normalised every keeper-marked off record to null when the default is known to be off would go unnoticed.

The table covers the decision, but the settle test should show its effect on the store too. Between the idle settle and the switch to a known off default, I set the keeper to {false, false} and settle once more. The call must report written as false, return the stored document with relay still equal to kKeeperRelayRecord, and leave the write count at 1. The step with {false, true} then starts from the same stored record as before, so its expectations still hold. These checks follow from the documented contracts, so I expect them to pass without any change to the switches themselves.

@@ -42,6 +42,19 @@
   n.overlay_cidr = "100.83.0.0/24";
   return n;
 }
+
+// One of the network's switches, with the name a failing test shows for it.
+struct NamedSwitch {
+  const char* name;
+  base::Result<Network> (*run)(const base::Context&, Store&);
+};
+
+// Every switch, each asking for something that BaseNetwork() does not say.
+constexpr NamedSwitch kSwitches[] = {
+    {"relay", [](const base::Context& c, Store& s) { return SetNetworkRelay(c, s, true); }},
+    {"LAN lane", [](const base::Context& c, Store& s) { return SetNetworkLANLane(c, s, false); }},
+    {"purpose", [](const base::Context& c, Store& s) { return SetNetworkPurpose(c, s, "place"); }},
+};
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -178,10 +191,8 @@
 TEST_F(SwitchTest, AConcurrentWriteSurfacesAsTheConflictAndIsNotRetried) {
   // Another device rewrites the document between each switch's read and its
   // write.
-  for (auto run :
-       {+[](const base::Context& c, Store& s) { return SetNetworkRelay(c, s, true); },
-        +[](const base::Context& c, Store& s) { return SetNetworkLANLane(c, s, false); },
-        +[](const base::Context& c, Store& s) { return SetNetworkPurpose(c, s, "place"); }}) {
+  for (const auto& [name, run] : kSwitches) {
+    SCOPED_TRACE(name);
     // Each switch asks for something the seeded document does not say, so each one gets as far as
     // its write.
     Seed("");
@@ -207,9 +218,13 @@
 }
 
 TEST_F(SwitchTest, SwitchesPassAMissingNetworkThrough) {
-  auto n = SetNetworkLANLane(ctx_, store_, false);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::Is(n.error(), ErrNotFound));
+  for (const auto& [name, run] : kSwitches) {
+    SCOPED_TRACE(name);
+    auto n = run(ctx_, store_);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::Is(n.error(), ErrNotFound)) << n.error().text();
+  }
+  // Failed writes are recorded too, so no switch even tried to create the document.
   EXPECT_TRUE(store_.Writes().empty());
 }
 
@@ -231,6 +246,8 @@
       {"", {true, false}, std::nullopt},  // default not known yet
       {keeper_on, {false, true}, ""},     // written as null
       {keeper_on, {true, true}, std::nullopt},
+      {keeper_on, {false, false}, std::nullopt},  // not known yet: the record stays
+      {R"({"enabled":false,"from":"keeper"})", {false, true}, std::nullopt},  // already agrees
       {R"({"enabled":false,"from":"keeper"})", {true, true}, keeper_on},
       {R"({"enabled":false})", {true, true}, std::nullopt},  // a record wins
       {R"({"enabled":true})", {false, true}, std::nullopt},
@@ -265,6 +282,16 @@
   auto again = SettleRelayDefault(ctx_, store_);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->written);
+  EXPECT_EQ(again->network, Stored());
+  EXPECT_EQ(store_.Writes().size(), 1u);
+
+  // While the default is not known, its "on" of false says nothing, so the record is not cleared.
+  store_.keeper = {false, false};
+  auto unknown = SettleRelayDefault(ctx_, store_);
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_FALSE(unknown->written);
+  EXPECT_EQ(unknown->network, Stored());
+  EXPECT_EQ(unknown->network.relay, kKeeperRelayRecord);
   EXPECT_EQ(store_.Writes().size(), 1u);
 
   store_.keeper = {false, true};
